In a chip file, `signature`, `flash`, `eeprom` and `userArray` can only be given as one hexadecimal string that fills the memory from its first byte. Someone preparing a chip by hand who wants a few bytes at 0x1F00 has to spell out everything before them, and cannot leave that part as it was. Loading should also accept such a memory as a JSON object that maps "0x" addresses to hexadecimal strings, leaving bytes it does not mention alone. Bad addresses, overlaps, empty strings and runs past the end should be refused, naming the address at fault. Existing files, their error texts and the saved format stay the same.

The loader takes each memory through `TakeHex`, which knows one shape of value: a hexadecimal string copied to the front of the memory. What the string does not cover keeps its content, but only bytes behind the string can benefit from that. The format has no way to say where a run of bytes begins, so everything in front of an interesting byte has to be written out.

The cost is easy to see with a boot loader at 0x1F00. That address has 7936 bytes in front of it, so a file that wants two bytes there needs 15872 digits of filler first. The filler is also not neutral: it overwrites whatever the chip passed to the loader held there, although the author only meant to reach a later address.

Giving the address as an object key is the natural form. Take `{"flash": {"0x1F00": "0C94"}}` in a file called chip.json. At present `value.toString()` on an object gives an empty text, `value.isString()` is false, and the load ends with `chip.json: "flash" is damaged`. With the new lines the same value sets byte 0x1F00 to 0x0C and byte 0x1F01 to 0x94, and the rest of the Flash stays as it is.

Because an object is always refused today, accepting it cannot change the meaning of a file that loads now. A separate key holding an offset for each memory would also be possible, but it would allow only one run per memory and would split one fact over two keys. An array of address and data pairs would work too, but it is wordier to write by hand than a JSON object.

I want addresses written the way the fuse bytes already are, with a "0x" prefix. `ByteOf` contains that parsing, mixed with its limit of 0xFF. I move the prefix test and the conversion into `NumberOf`, which takes a text and returns any number that fits a `uint`, and `ByteOf` then applies the byte limit on top. Its results do not change: "0x1FF" is still a number and still too large for a byte, and a plain JSON number still becomes an empty text that fails the prefix test.

The check of the digits splits off in the same way. `BytesOf` answers whether a value is a string of whole hexadecimal bytes, and keeps the test in front of `fromHex`, which would otherwise silently skip foreign characters. The size comparison cannot live there any more, because whether a run fits now depends on its address as well as its length. It moves to `TakeMemory`, which replaces `TakeHex`.

`TakeMemory` turns both shapes into the same list of parts. A plain string becomes one part at address 0, an object gives one part per key, and a missing key gives an empty list, so the memory stays untouched as it does today. After that, one set of checks and one copy loop serve every case, and I do not need a second bounds check for the new shape.

Overlaps need a decision. `QJsonObject` keeps its keys sorted as text, so "0x100" comes before "0x20", and letting the later part win would make the result depend on how the addresses are spelled. I refuse overlapping parts instead. Sorting the parts by their numeric address first means that a single running value, the end of the previous part, is enough to detect an overlap.

For example, `{"0x10": "AABB", "0x11": "CC"}` covers 0x10 and 0x11 with the first part, so the running end is 0x12. The second part begins at 0x11, which is below that end, and is refused. Two spellings of one address, such as "0x10" and "0x010", are caught by the same comparison. Parts that merely touch are fine: "AABB" at 0x10 followed by a part at 0x12 passes.

The bounds check must not wrap. I compare the address with the size first and only then compare the length with `size - part.address`, so the subtraction cannot go below zero and no sum of address and length is needed. For a 4096-byte EEPROM, one byte at "0x0FFF" fits, while one byte at "0x1000" has zero bytes of room and is refused. An address too large for `uint` already fails in `NumberOf`.

An address with an empty string under it writes nothing and is most likely a slip, so I refuse it. That rule applies only inside an object. A plain empty string is accepted at present and changes nothing, and it has to go on doing so for files that contain one.

`TakeHex` has a property worth keeping: it refuses a value before it copies anything. With several parts that matters more, because copying each part as it is checked would leave a memory half filled when a later part is bad. The copy loop therefore runs only after every part has passed. This holds per memory; fields taken earlier in the same load stay changed when a later one is refused, as they do now, and I leave that behaviour alone.

A bare `"flash" is damaged` would be little help for an object with a dozen addresses, so `TakeMemory` returns the path of the value at fault instead of a bool. For a plain string the path is just the key, which keeps today's text exactly. For a part it is the key and the address as written, for example `chip.json: "flash.0x11" is damaged`. An empty path means success, the same convention that `LoadEmulatedChip` uses for its own result. The four nearly identical calls would each have to pass on that path, so I drive them from a small table, as the fuse and lock bytes already are, in the same order as now. The command line loads a chip file and saves the chip back, so a hand-written object ends up as plain full-length strings after such a save; the header comment should say that saving always writes one string.

Tests should pin down a part at a non-zero address with the bytes on both sides unchanged, and several parts whose textual order differs from their numeric order. They should also cover the refusals: an overlap, a run one byte past the end, an address without the "0x" prefix and an empty string under an address. In each of those the message should name the address and the memory should be unchanged. A last byte that just fits and a damaged plain string with its present text complete the set.

@@ -3,7 +3,8 @@
  * given: a missing fuse, lock byte or memory keeps its present content, and a malformed one ends
  * the load with a text naming its key. Saving writes all the fields that loading knows, so a saved
  * file restores them completely. ByteText and ByteOf are the two directions for single bytes,
- * HexText and TakeHex those for memories.
+ * HexText and TakeMemory those for memories. Loading also takes a memory as an object of strings,
+ * each under the address where it goes; saving always writes one string.
  */
 #include "emulator/EmulatedChipFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace liron {
 
@@ -28,21 +30,30 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-std::optional<std::uint8_t> ByteOf(const QJsonValue& value)
-{
-    // A JSON value that is not a string gives an empty text here and fails the prefix test, so a
-    // plain number such as 255 is rejected.
-    QString text = value.toString();
+// The number in a text such as "0x1F00".
+std::optional<uint> NumberOf(const QString& text)
+{
     if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     bool ok = false;
     const uint number = text.mid(2).toUInt(&ok, 16);
-    // "0x" without digits fails the conversion, and "0x1FF" is a number but exceeds a byte.
-    if (!ok || number > 0xFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(number);
+    // "0x" without digits fails the conversion.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::uint8_t> ByteOf(const QJsonValue& value)
+{
+    // A JSON value that is not a string gives an empty text here and fails the prefix test, so a
+    // plain number such as 255 is rejected. "0x1FF" is a number but exceeds a byte.
+    const std::optional<uint> number = NumberOf(value.toString());
+    if (!number || *number > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
 }
 
 QString HexText(const std::uint8_t* bytes, std::size_t size)
@@ -53,25 +64,67 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex());
 }
 
-// Fills the memory from the front with the hexadecimal string; what it does not cover stays.
-bool TakeHex(const QJsonValue& value, std::uint8_t* bytes, std::size_t size)
-{
-    // A missing key is no error and leaves the memory as it was.
-    if (value.isUndefined()) {
-        return true;
-    }
+// The bytes of a hexadecimal string; none when the value is anything else.
+std::optional<QByteArray> BytesOf(const QJsonValue& value)
+{
     const QByteArray text = value.toString().toLatin1();
     // Checked beforehand because fromHex skips characters that are not hexadecimal, which would
     // shift the bytes behind them. The cast keeps negative char values away from isxdigit.
     const bool allHex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    // Two digits make one byte: "0C94" fills two bytes, while an odd count or more bytes than the
-    // memory holds is refused before anything is copied.
-    if (!value.isString() || !allHex || text.size() % 2 != 0 || static_cast<std::size_t>(text.size() / 2) > size) {
-        return false;
-    }
-    const QByteArray decoded = QByteArray::fromHex(text);
-    std::copy(decoded.begin(), decoded.end(), bytes);
-    return true;
+    // Two digits make one byte: "0C94" gives two bytes, while an odd count is refused.
+    if (!value.isString() || !allHex || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text);
+}
+
+struct MemoryPart {
+    QString path;  // names the part in an error: "flash", or "flash.0x1F00" within an object
+    std::size_t address;
+    QByteArray bytes;
+};
+
+// Fills the memory from the front with a hexadecimal string, or with the strings of an object at
+// their addresses: {"0x0000": "0C94", "0x1F00": "FF"}. What they do not cover stays. Returns the
+// path of the damaged value, and then the memory is unchanged; empty on success.
+QString TakeMemory(const QJsonValue& value, const QString& key, std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<MemoryPart> parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            const QString path = key + QLatin1Char('.') + entry.key();
+            const std::optional<uint> address = NumberOf(entry.key());
+            const std::optional<QByteArray> run = BytesOf(entry.value());
+            // An address with no bytes under it is taken for a slip.
+            if (!address || !run || run->isEmpty()) {
+                return path;
+            }
+            parts.push_back({path, *address, *run});
+        }
+    } else if (!value.isUndefined()) {  // a missing key is no error and leaves the memory as it was
+        const std::optional<QByteArray> run = BytesOf(value);
+        if (!run) {
+            return key;
+        }
+        parts.push_back({key, 0, *run});
+    }
+    // QJsonObject sorts its keys as text, with "0x100" before "0x20".
+    std::sort(parts.begin(), parts.end(),
+              [](const MemoryPart& a, const MemoryPart& b) { return a.address < b.address; });
+    // Parts that overlap or leave the memory are refused before anything is copied.
+    std::size_t end = 0;
+    for (const MemoryPart& part : parts) {
+        const std::size_t length = static_cast<std::size_t>(part.bytes.size());
+        if (part.address < end || part.address > size || length > size - part.address) {
+            return part.path;
+        }
+        end = part.address + length;
+    }
+    for (const MemoryPart& part : parts) {
+        std::copy(part.bytes.begin(), part.bytes.end(), bytes + part.address);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,8 +141,8 @@
         return QStringLiteral("%1 is no emulated chip: %2").arg(fileName, error.errorString());
     }
     const QJsonObject object = document.object();
-    const auto damaged = [&fileName](const char* key) {
-        return QStringLiteral("%1: \"%2\" is damaged").arg(fileName, QLatin1String(key));
+    const auto damaged = [&fileName](const QString& path) {
+        return QStringLiteral("%1: \"%2\" is damaged").arg(fileName, path);
     };
     struct ByteField {
         const char* key;
@@ -106,21 +159,24 @@
         }
         const std::optional<std::uint8_t> byte = ByteOf(value);
         if (!byte) {
-            return damaged(field.key);
+            return damaged(QLatin1String(field.key));
         }
         *field.target = *byte;
     }
-    if (!TakeHex(object.value(QLatin1String("signature")), chip.signature.data(), chip.signature.size())) {
-        return damaged("signature");
-    }
-    if (!TakeHex(object.value(QLatin1String("flash")), chip.flash.data(), chip.flash.size())) {
-        return damaged("flash");
-    }
-    if (!TakeHex(object.value(QLatin1String("eeprom")), chip.eeprom.data(), chip.eeprom.size())) {
-        return damaged("eeprom");
-    }
-    if (!TakeHex(object.value(QLatin1String("userArray")), chip.userArray.data(), chip.userArray.size())) {
-        return damaged("userArray");
+    struct MemoryField {
+        const char* key;
+        std::uint8_t* target;
+        std::size_t size;
+    };
+    const MemoryField memories[] = {{"signature", chip.signature.data(), chip.signature.size()},
+                                    {"flash", chip.flash.data(), chip.flash.size()},
+                                    {"eeprom", chip.eeprom.data(), chip.eeprom.size()},
+                                    {"userArray", chip.userArray.data(), chip.userArray.size()}};
+    for (const MemoryField& field : memories) {
+        const QLatin1String key(field.key);
+        if (const QString path = TakeMemory(object.value(key), key, field.target, field.size); !path.isEmpty()) {
+            return damaged(path);
+        }
     }
     // Unlike the other keys, a missing or non-boolean value does not keep the chip's setting but
     // resets it to false.
